The network buffer is meant to hold bufferMs of audio, but its length is always counted at 320 kbit/s. A lossless station that sends 1411 kbit/s therefore gets little more than one second out of the default five, so a short network gap is far more likely to interrupt it. When a station announces a higher bitrate in its icy-br or ice-audio-info response header, the buffer should hold bufferMs at that rate, also after a reconnect. Stations that announce 320 kbit/s or less, no bitrate or an implausible one should keep today's length.

The constructor sizes m_ring once, before any server has answered. It multiplies bufferMs by 40 bytes per millisecond, which is 320 kbit/s, and applies a floor of 64 KiB. The comment there calls 320 kbit/s the highest rate stations use. That holds for the usual lossy stations, but a station sending FLAC or another lossless format goes well beyond it.

The effect is easy to work out. With the default bufferMs of 5000 the ring has 200000 bytes. A station at 1411 kbit/s delivers about 176 bytes per millisecond, so a full ring lasts roughly 1134 ms instead of 5000 ms. The setting is expressed in milliseconds, so whoever raises it to survive a poor connection gets less than a quarter of the requested time on such a station.

The rate cannot be known in the constructor, but stations commonly announce it in the response. The two usual places are icy-br, which carries a plain number in kbit/s, and ice-audio-info, which carries fields separated by semicolons, one of them bitrate or ice-bitrate. By the time the first body byte arrives, m_headers holds the final response's lines, so the figure is available without any new state in the class.

The simplest alternative is to raise the constant of 40 bytes per millisecond for every stream. That would make every ordinary station pay for memory it has no use for: counted at 1411 kbit/s, a 128 kbit/s station would get a ring of 881875 bytes. It would also still be a guess about the highest rate. Using the announced figure costs memory only where it is needed.

Another possibility is to grow the ring on demand whenever it fills up. That is harder to get right, because a ring that wraps around has to be unrolled into the new storage. It would also remove the bound that makes a paused transfer meaningful, since a server that sends faster than real time would always find more room. A length fixed once per transfer keeps the pause behaviour as simple as it is.

The right moment is the branch in onBody() that runs on the first body byte, where the ICY parser is already built from the final response's meta interval. At that point the ring is empty: restart() resets m_head and m_size together with m_bodyStarted, and a new object starts from the same state. Resizing an empty ring has no wrapped content to preserve. The branch also runs with m_mutex held, and the class keeps the ring under that mutex, so the reader cannot be copying out of the old storage meanwhile.

I want one function for the length, used by both the constructor and onBody(), so that the floor and the base rate cannot drift apart. It takes bufferMs and a rate, raises the rate to at least 320 and divides the product by 8. For the default this gives 5000 times 320 divided by 8, which is the same 200000 bytes as today. A bufferMs of 1000 gives 40000 and so ends at the 65536-byte floor, and a negative value ends there too.

With the header "icy-br: 1411" and the default bufferMs, the present ring stays at 200000 bytes, while the new length is 881875 bytes, which is the full five seconds. With bufferMs at 1000, the same station gets 65536 bytes today and 176375 bytes afterwards. With "icy-br: 128" the result is 200000 bytes before and after, because the announced rate only ever raises the count above the base.

The figure comes from a remote server, so it needs a plausibility limit. I take 9216 kbit/s, which is uncompressed stereo at 192 kHz and 24 bits. Anything above that counts as not announced. This also covers servers that state bits per second: "icy-br: 128000" is ignored and the ring keeps its 200000 bytes, whereas taking it literally would ask for 80000000 bytes. At the limit itself, the default bufferMs leads to 5760000 bytes, which is acceptable.

The parsing should be tolerant about form. Some servers repeat the number, as in "icy-br: 128, 128", so reading the leading number is enough. In ice-audio-info the bitrate field can stand anywhere and may hold a text such as "Quality 4", which yields no rate. If both headers give a usable figure, I use the higher one, because a ring that is somewhat too long does less harm than one that is too short.

A larger allocation can fail, and onBody() is reached from a libcurl callback, through which an exception must not travel. For this one resize I therefore catch std::bad_alloc and keep the ring as it is. A vector of bytes is unchanged when growing it fails, so the stream simply plays on with the length it already has, which is never below the floor.

Reconnects need no separate handling. restart() leaves the ring's storage alone and sets m_bodyStarted to false, so the first body byte of the next transfer determines the length again from the new response. If the station comes back at a lower rate, the ring goes back down to the matching length. The comment in restart() lists what survives, so it should mention the ring's length as well, and the description at the top may no longer speak of a fixed-size ring.

Two effects are noticeable from outside. A high-rate station uses more memory, and buffered() can report more than it could before. The note on bufferMs in NetConfig says the length is counted at 320 kbit/s; that remains the starting length and the lowest rate the ring is counted at. Whether anything derives a fill level from that rate still has to be checked, but a longer ring can only make such a level easier to reach.

A test should use a local server that announces "icy-br: 1411", sends well over a megabyte without metadata and has no reader on the other side. buffered() should then climb above 200000 and never exceed 881875. The same body with "icy-br: 128", with "icy-br: 128000" and with no such header should never exceed 200000. An ice-audio-info line with ice-bitrate in the middle should behave like the first case, and a restart() onto a response without a figure should return to the 200000 limit.

@@ -1,8 +1,9 @@
 /*
  * Runs one station's HTTP(S) transfer on its own thread and passes the audio to a single reader
- * through a fixed-size byte ring. run() drives libcurl, onHeader() keeps the final response's
- * headers and meta interval, and onBody() strips ICY blocks into the ring, pausing the transfer
- * when the ring is full. read() drains the ring and wakes the poll once there is room again.
+ * through a byte ring. run() drives libcurl, onHeader() keeps the final response's headers and
+ * meta interval, and onBody() strips ICY blocks into the ring, pausing the transfer when the ring
+ * is full. The ring's length is set once per transfer, when the body starts, from the bitrate the
+ * station announces. read() drains the ring and wakes the poll once there is room again.
  * finish() marks the end with the first error, and restart() joins the ended thread and starts
  * afresh.
  */
@@ -14,8 +15,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,17 @@
 
 // Runs curl_global_init once per process, before the first multi handle is made.
 std::once_flag g_curlInit;
+
+// The bitrate in kbit/s that the ring is counted at unless the station announces a higher one; it
+// covers the usual lossy stations.
+constexpr int kBaseKbit = 320;
+
+// The highest announced bitrate that is believed: uncompressed stereo at 192 kHz and 24 bits. A
+// larger number is a broken header or one given in bit/s.
+constexpr int kMaxKbit = 9216;
+
+// The ring never drops below this many bytes, whatever bufferMs says.
+constexpr std::size_t kMinRingBytes = std::size_t(64) * 1024;
 
 bool startsWithNoCase(const std::string &s, const char *prefix)
 {
@@ -41,6 +57,73 @@
     v.erase(0, v.find_first_not_of(" \t"));
     v.erase(v.find_last_not_of(" \t") + 1);
     return v;
+}
+
+// Reads the bitrate in kbit/s that text starts with, e.g. " 1411" or "1411, 1411" gives 1411.
+// 0 when there is no number or it lies outside 1 to kMaxKbit.
+int parseKbit(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    int kbit = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), kbit);
+    if (parsed.ec != std::errc{} || kbit < 1 || kbit > kMaxKbit)
+        return 0;
+    return kbit;
+}
+
+// Finds the bitrate field in the value of an "ice-audio-info" header, e.g.
+// "ice-samplerate=44100;ice-bitrate=1411;ice-channels=2" gives 1411; 0 when there is no such field
+// or it holds no usable number ("ice-bitrate=Quality 4").
+int audioInfoKbit(const std::string &info)
+{
+    std::size_t pos = 0;
+    while (pos < info.size()) {
+        const std::size_t end = std::min(info.find(';', pos), info.size());
+        std::string field = info.substr(pos, end - pos);
+        field.erase(0, field.find_first_not_of(" \t"));
+        for (const char *key : {"bitrate=", "ice-bitrate="}) {
+            if (startsWithNoCase(field, key))
+                return parseKbit(std::string_view(field).substr(std::strlen(key)));
+        }
+        pos = end + 1;
+    }
+    return 0;
+}
+
+// The highest usable bitrate in kbit/s among a response's header lines, 0 when none is announced.
+int announcedKbit(const std::vector<std::string> &headers)
+{
+    int kbit = 0;
+    for (const std::string &line : headers) {
+        if (startsWithNoCase(line, "icy-br:"))
+            kbit = std::max(kbit, parseKbit(headerValue(line)));
+        else if (startsWithNoCase(line, "ice-audio-info:"))
+            kbit = std::max(kbit, audioInfoKbit(headerValue(line)));
+    }
+    return kbit;
+}
+
+// The ring length that holds bufferMs at kbit, counted at kBaseKbit or more: 5000 ms gives 200000
+// bytes at up to 320 kbit/s and 881875 bytes at 1411 kbit/s.
+std::size_t ringBytes(int bufferMs, int kbit)
+{
+    const std::size_t ms = std::size_t(std::max(0, bufferMs));
+    const std::size_t rate = std::size_t(std::max(kbit, kBaseKbit));
+    return std::max(kMinRingBytes, ms * rate / 8); // 8 kbit/s is one byte per millisecond
+}
+
+// Sets the length of an empty ring. Called from inside a curl callback, which no exception may
+// leave: without the memory for a longer ring the present one is kept.
+void resizeRing(std::vector<std::uint8_t> &ring, std::size_t bytes)
+{
+    try {
+        ring.resize(bytes);
+    } catch (const std::bad_alloc &) {
+        // A failed resize leaves the ring as it was.
+    }
 }
 
 int bassErrorFor(CURLcode code)
@@ -83,12 +166,10 @@
     // The multi handle is made once and outlives every transfer, so abort() and read() can always
     // wake it.
     m_multi = curl_multi_init();
-    // 40 bytes per millisecond is 320 kbit/s, the highest rate stations use.
-    const std::size_t bytes =
-        std::max<std::size_t>(std::size_t(64) * 1024, std::size_t(std::max(0, m_config.bufferMs)) * 40);
-    // The ring never drops below 64 KiB: the default 5000 ms gives 200000 bytes, while 1000 ms
-    // (40000) or a negative bufferMs both give 65536.
-    m_ring.resize(bytes);
+    // No station has answered yet, so the ring starts at the base rate; onBody() sets its length
+    // again when the body starts. The default 5000 ms gives 200000 bytes, while 1000 ms (40000) or
+    // a negative bufferMs both give 65536.
+    m_ring.resize(ringBytes(m_config.bufferMs, kBaseKbit));
 }
 
 NetStream::~NetStream()
@@ -119,8 +200,9 @@
         std::lock_guard lock(m_mutex);
         if (m_aborted)
             return false;
-        // m_meta, m_hasMeta, the headers and the open times stay; the headers are replaced when
-        // the new status line arrives.
+        // m_meta, m_hasMeta, the headers, the open times and the ring's length stay; the headers
+        // are replaced when the new status line arrives, and the length is set again when the new
+        // body starts.
         m_head = 0;
         m_size = 0;
         m_bodyStarted = false;
@@ -296,6 +378,10 @@
             // The parser is built on the first body byte with the interval from the final
             // response's headers, and stays for the whole transfer.
             m_icy.emplace(m_metaInt);
+            // Nothing has gone into the ring yet and m_head is 0, so its length can change without
+            // moving any audio; the reader touches the ring only under m_mutex. After a restart
+            // this may also shorten it again.
+            resizeRing(m_ring, ringBytes(m_config.bufferMs, announcedKbit(m_headers)));
         }
         // All or nothing: a paused transfer hands the same bytes again later,
         // so none of them may have gone through the ICY parser yet.
